The navigation overlay's layout is a set of unrelated numbers. The distance label starts at the left edge of a box wider than its dark plate, so the text begins outside the plate that should keep it readable. The HUD and minimap squares also repeat the default arrow and map radii by hand, so changing a default leaves the arrow or the map icons outside their square. Please centre the distance on its plate, and have both squares and their screen positions follow the radii their components start with. With today's radii, both squares must keep their present size and place.

The visible fault is the distance label. The plate is 120 by 40 and the text rect is 160 by 30, both centred on the HUD. The text object gets a colour and a font size but no alignment, and `Text` defaults to `UpperLeft`. Relative to the HUD's centre, the text rect therefore starts at x = -80 while the plate starts at x = -60. The first 20 reference pixels of the label lie on the bare sky or street, and the right part of the plate probably stays empty for a short distance.

The second weakness is that the layout copies values owned by the components. The map's side of 180 is twice the default `radiusPixels` of 90, and the comment there asks the reader to change the two together. The HUD's 200 depends in the same way on `arrowRadius`, which is 70, plus half of the 22 pixel arrow. The two -110 offsets depend on those sides as well, and no comment mentions that.

An example shows what goes wrong. If the minimap's default radius became 120, the backdrop would stay 180 wide, so icons could sit 30 pixels beyond its border. The centre would also stay 110 pixels from the screen edges, so the disc would run 10 pixels off the screen. If `arrowRadius` became 100, the arrow would reach 111 pixels from the HUD's centre, which is past the half width of 100 and 1 pixel above the top of the screen.

I want each square computed from the component that owns the radius. The component therefore has to exist before its rect is sized, so I add `NavigationHud` and `Minimap` first and place their rects afterwards. This order is safe because everything happens inside `Construct`, which holds `Awake` and `OnEnable` back until the lambda returns. No callback can observe the default rect in between. On the map object the backdrop image still comes before the `Minimap`, so the component order there does not change.

Both squares follow one rule: they are anchored to a point on the screen's border and keep a margin to the edges they touch. A small helper, `PlaceSquare`, expresses this. It shifts the rect by (0.5 - anchor) times the side plus two margins. An anchor component of 0.5 gives no shift, and a component of 1 gives half the side plus the margin, inwards. This relies on the centred pivot, which is the `RectTransform` default and which this code does not change for either rect.

The present radii must give the present layout. For the HUD, 70 + 11 + 19 is 100, so the side is 200, and with a margin of 10 the offset is -0.5 * 220 = -110 in y and 0 in x. For the map, the side is 2 * 90 = 180, and with a margin of 20 the offset is -0.5 * 220 = -110 on both axes. These values are exactly representable as floats, so even a strict comparison holds. With a map radius of 120 the side becomes 240 and the offset -140, which keeps the margin of 20. With an arrow radius of 100 the HUD's side becomes 260 and its offset is also -140.

For the label, setting `MiddleCenter` alone would centre the text, but the box would still be wider than the plate and the two sizes could drift apart again. I give both rects one shared size, so the text box is exactly the plate. I considered making the text a child of the plate, but `NavigationHud` holds the plate object and the text as separate references, and a lookup by path may depend on the current hierarchy. Keeping them as siblings avoids that risk.

There is one limit to state in the code. The radii are read once, while the overlay is built. A caller that assigns `radiusPixels` or `arrowRadius` to the returned parts afterwards gets the same rects as before. Following later assignments would need per-frame work in the components, and a builder is the wrong place for that. `BuildNavigationCanvas` keeps its signature, so the gameplay scene and the sandbox city call it as they do now.

A test should pin the HUD at size 200 by 200 and position (0, -110), and the minimap at 180 by 180 and (-110, -110). It should also check the relation itself, namely that the map's side equals twice `radiusPixels`, because that assertion still holds when a default changes. For the label, it should check that the text's `rect()` equals the plate's and that the alignment is `MiddleCenter`.

@@ -17,6 +17,28 @@
 
 namespace navigation {
 
+namespace {
+
+// All in the canvas's reference pixels. The radii the layout also depends on belong to the HUD and
+// the minimap. They are read once, during the build, so assigning one later moves no rect.
+constexpr float kHudMargin = 10;
+constexpr float kMinimapMargin = 20;
+constexpr float kArrowSide = 22;
+// Left free between the arrow's furthest reach and the HUD's border.
+constexpr float kArrowClearance = 19;
+// Shared by the plate and the text on it.
+constexpr engine::Vector2 kDistanceSize{120, 40};
+
+// Anchors a square to a point of the screen's border, `margin` away from the edges it touches.
+// An anchor of 0.5 gives no shift on its axis, and an anchor of 1 a shift to the left or down.
+void PlaceSquare(engine::RectTransform& rect, engine::Vector2 anchor, float side, float margin) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition((engine::Vector2{0.5f} - anchor) * (side + 2 * margin));
+    rect.SetSizeDelta(engine::Vector2{side});
+}
+
+}  // namespace
+
 NavigationCanvasParts BuildNavigationCanvas(engine::World& world) {
     NavigationCanvasParts parts;
     // The parts are a local captured by reference, so this relies on Construct running the lambda
@@ -26,24 +48,21 @@
         parts.canvas = root.gameObject().AddComponent<engine::Canvas>();
 
         auto& hudRect = engine::CreateUiObject(world, "NavigationHud", &root.transform());
-        hudRect.SetAnchors(engine::Vector2{0.5f, 1}, engine::Vector2{0.5f, 1});
-        // Anchors of 1 refer to the top edge, so a negative y moves the HUD down into the screen.
-        hudRect.SetAnchoredPosition(engine::Vector2{0, -110});
-        hudRect.SetSizeDelta(engine::Vector2{200, 200});
         parts.hud = hudRect.gameObject().AddComponent<NavigationHud>();
+        // The arrow's centre circles at arrowRadius, so the arrow reaches half its side further.
+        const float arrowReach = parts.hud->arrowRadius + kArrowSide / 2;
+        PlaceSquare(hudRect, engine::Vector2{0.5f, 1}, 2 * (arrowReach + kArrowClearance), kHudMargin);
 
         auto& arrowRect = engine::CreateUiObject(world, "Arrow", &hudRect.transform());
         arrowRect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
-        // The arrow's centre circles at 70 pixels by default. With half its size, 11, it reaches
-        // 81 and stays within the HUD's half width of 100.
-        arrowRect.SetSizeDelta(engine::Vector2{22, 22});
+        arrowRect.SetSizeDelta(engine::Vector2{kArrowSide});
         arrowRect.gameObject().AddComponent<engine::Image>()->SetColor(engine::Color{1, 0.85f, 0.1f, 1});
         parts.hud->arrow = engine::Ref<engine::RectTransform>(&arrowRect);
 
         // White on a dark plate reads on a bright sky and on a dark street alike.
         auto& plateRect = engine::CreateUiObject(world, "DistancePlate", &hudRect.transform());
         plateRect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
-        plateRect.SetSizeDelta(engine::Vector2{120, 40});
+        plateRect.SetSizeDelta(kDistanceSize);
         auto* plate = plateRect.gameObject().AddComponent<engine::Image>();
         plate->SetColor(engine::Color{0.03f, 0.05f, 0.1f, 0.75f});
         plate->SetRaycastTarget(false);
@@ -53,22 +72,22 @@
 
         auto& textRect = engine::CreateUiObject(world, "Distance", &hudRect.transform());
         textRect.SetAnchors(engine::Vector2{0.5f}, engine::Vector2{0.5f});
-        textRect.SetSizeDelta(engine::Vector2{160, 30});
+        textRect.SetSizeDelta(kDistanceSize);
         auto* text = textRect.gameObject().AddComponent<engine::Text>();
+        // The default, upper left, would push a short distance into the plate's corner.
+        text->SetAlignment(engine::TextAlignment::MiddleCenter);
         text->SetColor(engine::Color{1, 1, 1, 1});
         text->SetFontSize(24);
         text->SetRaycastTarget(false);
         parts.hud->distanceText = engine::Ref<engine::Text>(text);
 
         auto& mapRect = engine::CreateUiObject(world, "Minimap", &root.transform());
-        mapRect.SetAnchors(engine::Vector2{1, 1}, engine::Vector2{1, 1});
-        mapRect.SetAnchoredPosition(engine::Vector2{-110, -110});
-        // The side is twice the minimap's default radius of 90 pixels, so icons at the edge of the
-        // disc just reach the backdrop's border. Change the two together.
-        mapRect.SetSizeDelta(engine::Vector2{180, 180});
         auto* backdrop = mapRect.gameObject().AddComponent<engine::Image>();
         backdrop->SetColor(engine::Color{0, 0, 0, 0.45f});
         parts.minimap = mapRect.gameObject().AddComponent<Minimap>();
+        // The side is the disc's diameter, so icons at the edge of the disc just reach the
+        // backdrop's border.
+        PlaceSquare(mapRect, engine::Vector2{1, 1}, 2 * parts.minimap->radiusPixels, kMinimapMargin);
     });
     return parts;
 }
